When a customer or vehicle list is long enough to be shortened, or the damage matrix has too many damage types, and one of the groups is itself named "Sonstige", the report can show two entries called "Sonstige" with different figures. Nobody reading it can tell them apart. A shortened list or matrix should show a single "Sonstige" that includes that group's amount, with totals unchanged.

cut_with_rest returns a list of fewer than kCutFrom rows as it is. From ten rows on, it copies the first kKept rows and sums the others into a row labelled kOtherLabel. It never looks at the labels of the rows it copies. A customer whose name is "Sonstige" and who ranks among the first eight therefore stands beside the computed row of the same name. damage_matrix has the same gap: once it has kColumnsCutFrom types, it keeps the first kColumnsKept and appends kOtherLabel, even if that text is already among the kept ones. For a free-text damage type, "Sonstige" is a likely entry.

Take ten customers with sums 1000, 900 and so on down to 100, where the one with 700 is named "Sonstige". Today the list keeps 1000 to 300 and appends a rest of 300, so "Sonstige" appears once with 700 and once with 300. With the change, the eight kept rows are 1000, 900, 800, 600, 500, 400, 300 and 200, and the single last row holds 700 + 100 = 800. Both versions have nine rows and the same total. For the matrix, take the types Hagel, Kratzer, Sonstige, Delle, Lack, Glas and Rost in that order. Today the columns are the first five plus a second "Sonstige". Afterwards they are Hagel, Kratzer, Delle, Lack, Glas and one "Sonstige".

I fold the group into the rest row instead of giving the computed row another label, because kOtherLabel is public and whatever displays the report probably relies on that text. Folding also matches what the name means. In cut_with_rest, one pass over the rows decides for each whether it is kept or summed. Rows are still added in sorted order through the same add function, so a list without such a group gives the same rows and the same checked sums as before.

The thresholds must still count the group. In the matrix, I remove the name only after cut has been decided from the full number of types. Removing it earlier could turn seven types into six, and the matrix would then be treated as uncut, with no column for the group's entries. With seven types, removal leaves six, so resize still shortens to five and never pads with empty names. In the list, ten rows always leave at least two for the rest. Short lists and uncut matrices keep a group named "Sonstige" as an ordinary entry, because nothing there competes with it. The removed type's entries have to reach the rest column. That should follow from how types beyond the fifth are already booked, but the column lookup needs checking on this point.

Tests should pin the ten-customer case above, the same for vehicle counts, and a list where the group ranks below eighth, whose result must not change. For the matrix, a seven-type case should check that "Sonstige" occurs once among the columns and that each row's values still add up to the same sum. A nine-row list and a six-type matrix that contain the name should come out whole.

@@ -23,6 +23,8 @@
 
 // Lists of ten groups or more show their first eight and one "Sonstige" row with the rest; a list
 // of nine is shown whole, since a "Sonstige" row of one group would hide no more than its name.
+// A group that is itself named "Sonstige" counts toward the ten, but not among the first eight: a
+// cut list has it in the "Sonstige" row.
 constexpr std::size_t kCutFrom = 10;
 constexpr std::size_t kKept = 8;
 // The matrix takes at most six columns: five damage types and "Sonstige".
@@ -44,14 +46,22 @@
 }
 
 // `sorted` cut to its first eight and "Sonstige" with the sum of the others, when it has ten or more.
+// A row already named "Sonstige" is summed with the others wherever it stands, so a cut list never
+// shows that name twice.
 template <class Row, class Value, class Add>
 Result<std::vector<Row>> cut_with_rest(const std::vector<Row>& sorted, Value Row::*value, Add&& add) {
   if (sorted.size() < kCutFrom) return sorted;
-  std::vector<Row> kept(sorted.begin(), sorted.begin() + kKept);
+  std::vector<Row> kept;
   Row rest{std::string(kOtherLabel), {}};
-  // With ten rows the ninth and tenth are summed. The rest row goes last whatever its sum, so it
-  // may exceed the rows above it.
-  for (auto it = sorted.begin() + kKept; it != sorted.end(); ++it) rest.*value = TRY(add(rest.*value, (*it).*value));
+  // With ten rows two are summed: the ninth and tenth, or the one named "Sonstige" and the last of
+  // the others. The rest row goes last whatever its sum, so it may exceed the rows above it.
+  for (const auto& row : sorted) {
+    if (kept.size() < kKept && row.label != kOtherLabel) {
+      kept.push_back(row);
+    } else {
+      rest.*value = TRY(add(rest.*value, row.*value));
+    }
+  }
   kept.push_back(std::move(rest));
   return kept;
 }
@@ -104,6 +114,10 @@
   // Seven types become five and the rest column; six are shown whole.
   const bool cut = matrix.damage_types.size() >= kColumnsCutFrom;
   if (cut) {
+    // A type that is itself named "Sonstige" gets no column beside the rest column: its entries are
+    // booked there, like those of the types cut off. It is taken out only now, since it counts
+    // toward the seven; at least six types remain, so the resize always shortens.
+    std::erase(matrix.damage_types, kOtherLabel);
     matrix.damage_types.resize(kColumnsKept);
     matrix.damage_types.emplace_back(kOtherLabel);
   }
